The tests that replace the music library's entry points have two gaps. The missing-entry-point test only covers a name that is absent. It does not cover an entry point that is exported but unusable, because it has another signature or is an empty function. These should leave the player just as silent, with the same message box.

The replacement also outlives a test that stops at a failed assertion, so later tests run against the wrong library. It should end with its test however that test finishes, and a short call log should fail cleanly instead of being read past its end.

Two tests here swap the library's entry points through SetBassExports. One scripts the older interface, and the other removes BASS_ChannelPlay. Both put the library's own entry points back with a plain SetBassExports(std::nullopt) placed after an inner block, so the reset happens only if control reaches that statement.

In the older-interface test this is not guaranteed. The inner block contains ASSERT_FALSE(calls.empty()), and a failed ASSERT in GoogleTest returns from the test function at once. The reset after the block is then skipped, and the next record of the library is built from the older exports. Later tests that expect the newer argument lists would fail for a reason that has nothing to do with them, and the first real failure would be hard to find among the rest.

The same assertion is also too weak for what follows it. It only checks that calls is not empty, and then the test reads calls[4]. If PlayMusic ever made three calls, calls.empty() would be false, the assertion would pass, and calls[4] would read past the end of the vector, which is undefined behaviour. With ASSERT_GT(calls.size(), 4u), a log of three strings stops the test with a message that gives the size. A log of five or more strings reaches the SetFlags comparison as before. This stricter assertion can fail in more situations, which is one more reason for the reset not to depend on reaching the end of the test.

I put the reset into a destructor. A small struct, ScopedBassExports, calls SetBassExports with the given exports when it is built and with std::nullopt when it is destroyed. RecordedBass already ties releasing the library to its own lifetime in this way, so the idea fits the file. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to index a vector that is too short. A fixture class with TearDown would work too, but it would change how these tests are declared for the sake of two of them.

Order matters for this guard. The exports are only read when the next record is built, so the guard has to exist before the RecordedBass or the player that should see them. In the older-interface test I declare it first inside the inner block. Destruction runs in reverse, so the player goes first, then the record, and the entry points are restored last. Copying the guard would reset the exports too early, so I delete its copy operations. It always goes back to the library's own entry points and not to an earlier replacement, which is enough because neither test nests replacements.

The older-interface test can also pin the restoration itself. After the inner block I build another RecordedBass and expect its newer flag to be true, while the one inside the block must still report false. The flag is true when BASS_SetConfig is exported, and the test has to erase that name to get the older interface, so the library's own exports give true. If the guard stopped restoring them, this check would fail right there and not in some unrelated test.

The other gap is in what counts as a missing entry point. The present test erases BASS_ChannelPlay and expects the load to fail, one message box to name the function, and no library instance to be left. BindExport, however, refuses a name in three situations: it is absent, it holds a function of another signature, or it holds an empty std::function. It returns the same false for all three, so the message box should read the same each time. The last two are the more treacherous ones, because the name is there and a looser check would accept it.

I turn the test into a table of those three cases. For the wrong signature, the entry is a std::function taking only a BassHandle, while the slot also takes a restart flag. For the empty case, the type matches the slot, bool(BassHandle, bool), but no function is stored. A std::any without a value stands for the absent name, and there the test erases the export as it does today. In each case the expected text is "BASS_ChannelPlay function not found in the music library".

Each case needs its own CapturingSink. The message sink holds back a repeated box with the same caption and text until the player acts, and it keeps that memory per sink. With one shared sink, the second and third cases would probably show no new box even though the player behaved correctly. A fresh sink also keeps boxes.size() at one per case, so the existing assertion keeps its meaning.

Every existing check stays, and I add a short render after the calls to confirm that the output really is silent. SCOPED_TRACE names the case, so a failure says which kind of entry point was accepted. The comment at the top of the file still describes resetting with std::nullopt by hand, so it has to describe the scoped replacement instead.

@@ -4,8 +4,8 @@
  * either the rendered samples or the library calls captured by RecordedBass. The base
  * MusicInterface stays silent; the BASS player streams files and pak members, plays modules from
  * an order, fades in steps on each Update, turns volumes into hundredths and reports damaged Ogg
- * tracks by name. SetBassExports replaces the library's entry points for a test and is reset with
- * std::nullopt afterwards.
+ * tracks by name. ScopedBassExports replaces the library's entry points for a test and puts the
+ * library's own back however the test ends.
  */
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/sound/BassMusicInterface.h"
@@ -60,6 +60,16 @@
     CallLog log;
 };
 
+// Replaces the library's entry points for its lifetime, also when a failed
+// ASSERT leaves the test early. It must be built before the record or the
+// player that is to use them.
+struct ScopedBassExports {
+    explicit ScopedBassExports(const LibraryExports& exports) { SetBassExports(exports); }
+    ~ScopedBassExports() { SetBassExports(std::nullopt); }
+    ScopedBassExports(const ScopedBassExports&) = delete;
+    ScopedBassExports& operator=(const ScopedBassExports&) = delete;
+};
+
 TEST(MusicInterfaceTest, SilentPlayerLoadsNothingAndPlaysNothing)
 {
     MusicFixture fx;
@@ -314,8 +324,8 @@
     // The scripted MusicLoad returns handle 7 for any file.
     auto load = [](bool, const void*, uint32_t, uint32_t, uint32_t) { return BassHandle(7); };
     exports["BASS_MusicLoad"] = std::function<BassHandle(bool, const void*, uint32_t, uint32_t, uint32_t)>(load);
-    SetBassExports(exports);
     {
+        const ScopedBassExports replaced(exports);
         RecordedBass rec;
         EXPECT_FALSE(rec.bass->newer);
         BassMusicInterface music;
@@ -329,12 +339,14 @@
                                       std::to_string(MusicFixture::Tone().size()) + ", 4)"});
         music.PlayMusic(1, 2, false);
         const auto calls = rec.log.Take();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_GT(calls.size(), 4u);
         // With the older interface the module's SetFlags carries 4 alone, where the newer
         // interface adds module flags.
         EXPECT_EQ(calls[4], "SetFlags(7, 4)"); // no extra module flags
     }
-    SetBassExports(std::nullopt);
+    // Past the scope the next record is built from the library's own entry points again.
+    RecordedBass rec;
+    EXPECT_TRUE(rec.bass->newer);
 }
 
 TEST(MusicBassTest, ReloadingAnIdKeepsTheFirstSongAndFreesTheNewHandle)
@@ -552,24 +564,39 @@
 {
     MusicFixture fx;
     fx.Write("a.ogg", MusicFixture::Tone());
-    CapturingSink sink;
-    LibraryExports exports = DefaultBassExports();
-    // With one entry point removed the player stays silent: the load fails and later calls do
-    // nothing.
-    exports.erase("BASS_ChannelPlay");
-    SetBassExports(exports);
-    {
-        BassMusicInterface music;
-        EXPECT_FALSE(music.LoadMusic(1, "a.ogg"));
-        music.PlayMusic(1, 0, false);
-        music.SetVolume(1.0);
-    }
-    SetBassExports(std::nullopt);
-    // One message box names the missing function, and once the player is gone no library instance
-    // is left.
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text, "BASS_ChannelPlay function not found in the music library");
-    EXPECT_EQ(CurrentBassInstance(), nullptr);
+    // An entry point that is exported but cannot be called counts as missing too.
+    struct Case {
+        const char* what;
+        std::any entry; // no value: the name is not exported
+    };
+    const Case cases[] = {
+        {"not exported", {}},
+        {"another signature", std::function<bool(BassHandle)>([](BassHandle) { return true; })},
+        {"empty function", std::function<bool(BassHandle, bool)>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturingSink sink; // a fresh one each time: a sink holds back a repeated box
+        LibraryExports exports = DefaultBassExports();
+        if (c.entry.has_value())
+            exports["BASS_ChannelPlay"] = c.entry;
+        else
+            exports.erase("BASS_ChannelPlay");
+        const ScopedBassExports replaced(exports);
+        {
+            // The player stays silent: the load fails and later calls do nothing.
+            BassMusicInterface music;
+            EXPECT_FALSE(music.LoadMusic(1, "a.ogg"));
+            music.PlayMusic(1, 0, false);
+            music.SetVolume(1.0);
+            EXPECT_TRUE(fx.Silent(256));
+        }
+        // One message box names the missing function, and once the player is gone no library
+        // instance is left.
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, "BASS_ChannelPlay function not found in the music library");
+        EXPECT_EQ(CurrentBassInstance(), nullptr);
+    }
 }
 
 } // namespace
